The choice between a plain tray item and one that opens a popover on a click is read when the item is set up. If the user changes prefStatusItemIsPopover while the station runs, the item keeps its old behaviour: a newly wanted popover does not appear, and an unwanted one still opens. The station is meant to run for long stretches, so a restart for this is a nuisance. Make the item follow the preference while it is running, in both directions. A popover that is open when the preference is turned off should close.

setupStatusMenuStuffSwift reads prefStatusItemIsPopover into a local variable named popover and uses it twice. It decides whether setupAsPopover is called, and it decides whether the tray icon's activated signal is connected at all. Both decisions are fixed from then on, because nothing in this code reacts when the stored value changes afterwards. The preference is therefore a setup-time choice, although the user can see it as an ordinary setting.

Take a station that starts with the preference at NO. The local is false, so no popover is built and activated has no handler. If the user then sets the preference to YES, a plain click still does nothing here, and popover() still returns null. In the other direction, a start with YES builds the popover and connects the click. After a change to NO, a Trigger still reaches togglePopover and opens the popover the user has just turned off.

PreferenceStore already offers what I need: it is a QObject with a valueChanged signal that carries the key. I connect to it and, for prefStatusItemIsPopover, call setupAsPopover again. I make setupAsPopover read the preference itself and compare it with whether fPopover exists. When the two agree it returns, when a popover is missing it builds one as today, and when one is no longer wanted it closes and drops it. Initial setup and later changes then share one rule, and setupStatusMenuStuffSwift can call it without a condition.

A smaller alternative is to read the preference in the click handler. That would make the next click right, but a popover that is already open would stay open after the setting is turned off, and popover() would not match the preference until somebody clicked. The header describes popover() as present only with the preference at YES, so I prefer to let the object's existence follow the setting. The click handler can then be connected in both modes, since togglePopover has to tolerate a missing popover anyway: without one, a click does nothing, just as in menu mode now.

The place of the new connection matters. I put it in setupAsMenuItems, next to the aboutToShow connection, because that code builds the menu once and the popover needs the menu's actions. A later setup call therefore does not connect a second time. The connection is queued for two reasons. valueChanged is emitted on the thread that made the change, while widgets must be handled on this object's thread. Even on the same thread, I do not want to destroy a popover from inside whatever code is writing the setting.

Dropping the popover also has to undo its ClosePopoverNotification observer. Otherwise, switching to NO and back to YES would register a second observer for the same owner. removeObserver(this) drops every observer this object owns, and as far as I know this is the only one, so the broad call is sufficient. A close request that is already queued when the popover goes away is harmless, because its lambda checks fPopover before closing. A popover built later receives the current fBadge at once, so it does not start with the default count.

With the new code, the start at NO followed by YES gives a non-null popover() once the event loop has run, and a Trigger then toggles it. The start at YES followed by NO closes the popover if it is open, and popover() becomes null. Writing YES over YES finds the wanted state already in place and keeps the same object. I still have to check whether reload() emits valueChanged; if it does not, a change made by another process is picked up only at the next setup call that finds no item in place.

A test should set up the handler with NO, write YES, let the event loop run and expect a popover. It should then open that popover, write NO and expect popover() to become null. Switching back to YES and posting ClosePopoverNotification should still close the new popover. None of this needs a real tray, because the popover is prepared before the tray check. The comments that describe the popover as a one-time addition need to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the tray item. The menu is made first and kept even where no tray exists, the
- * popover is added when the preference asks for one, and the tray icon is made last. Status
+ * popover is made or dropped as the preference says, at setup and whenever the preference changes
+ * afterwards, and the tray icon is made last. Status
  * notifications only update the badge's strings and arm a single-shot timer, so a burst collapses
  * into one repaint of the icon, tooltip and popover text. Menu commands call the injected Actions
  * after a short delay. removeStatusMenuStuffSwift, also run by the destructor, stops the timer,
@@ -62,11 +63,10 @@
     }
     // The menu is there with or without a tray (the tests use it).
     setupAsMenuItems();
-    const bool popover = PreferenceStore::standard().boolValue(PrefKey::prefStatusItemIsPopover);
-    if (popover)
-        setupAsPopover();
-    // Returning false leaves fStatusItem null, so a later call tries again; the menu and popover
-    // builders skip themselves when they already exist.
+    setupAsPopover();
+    // Returning false leaves fStatusItem null, so a later call tries again; setupAsMenuItems skips
+    // itself when the menu exists, and setupAsPopover only brings the popover in line with the
+    // preference.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         Log::inside(kClass, "setupStatusMenuStuffSwift", QStringLiteral(" no status item: the desktop has no tray (no status-notifier "
                                                                         "host); the station runs on without it"));
@@ -75,12 +75,13 @@
     fStatusItem = new QSystemTrayIcon(this);
     // fMenu keeps owning the menu; the tray icon only shows it.
     fStatusItem->setContextMenu(fMenu.get());
-    if (popover)
-        connect(fStatusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a Trigger, a plain click, toggles the popover.
-            if (reason == QSystemTrayIcon::Trigger)
-                togglePopover();
-        });
+    // Connected in both modes, since the preference may change while the item is shown; without a
+    // popover togglePopover does nothing.
+    connect(fStatusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Only a Trigger, a plain click, toggles the popover.
+        if (reason == QSystemTrayIcon::Trigger)
+            togglePopover();
+    });
     // Painted once now, so the item shows a badge before the first notification arrives.
     repaint();
     fStatusItem->show();
@@ -116,13 +117,30 @@
     fMenu->addAction(QStringLiteral("Quit ") + name, this, &ArdoStatusMenuHandler::doSomething4);
     // Enabling is recomputed each time the menu opens, since canRelaunch is asked anew each time.
     connect(fMenu.get(), &QMenu::aboutToShow, this, &ArdoStatusMenuHandler::updateMenuItems);
+    // Connected here because the menu is built once and the popover needs it. Queued, since
+    // valueChanged comes on the thread that made the change, from inside the code that writes the
+    // setting.
+    connect(&PreferenceStore::standard(), &PreferenceStore::valueChanged, this, [this](const QString &key) {
+        if (key == PrefKey::prefStatusItemIsPopover)
+            setupAsPopover();
+    }, Qt::QueuedConnection);
     updateMenuItems();
 }
 
 void ArdoStatusMenuHandler::setupAsPopover()
 {
-    if (fPopover)
-        return;
+    const bool wanted = PreferenceStore::standard().boolValue(PrefKey::prefStatusItemIsPopover);
+    // Nothing to do when the popover is already there, or already absent, as the preference says.
+    if (wanted == (fPopover != nullptr))
+        return;
+    if (!wanted) {
+        // The observer added below goes with its popover, so that switching back does not register
+        // it twice.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        fPopover->close();
+        fPopover.reset();
+        return;
+    }
     // Built from fMenu's actions, so setupAsMenuItems must run first; the popover's buttons share
     // those actions and their enabling.
     fPopover = std::make_unique<StatusPopover>(fMenu.get());
